The configuration store can be opened with read-only access, which the command line relies on to read its options without touching the file. The tests cover a file whose permissions forbid writing, but not this access mode. Please add coverage showing that read-only access reads stored records, refuses stores, creates no missing file, and leaves both a complete file and a too-short one exactly as they were.

TIni takes an IniAccess argument, and its header promises that ReadOnly opens an existing file only and never writes it, because the command line reads its options that way. The tests do not hold TIni to that promise. The opening comment of the test file names a read-only file among its cases, but that is a different situation: ReadOnlyFileIsReadButNotWritten opens a default TIni, which asks for read-write access and meets a file whose permissions refuse it. That case also skips itself when geteuid() is 0, so a run as root checks no refusal of writes there.

The two routes probably part inside the constructor, since the header declares OpenOrCreate and OpenReadOnly separately. A mistake in the second route could therefore go unnoticed while the permission case passes. I could add a ReadOnly open to the existing permission test, but then the file mode could hide a wrong write, and the root skip would apply to the new checks too. Separate cases on an ordinary writable file are better, because only the access mode can then stop a write, and they need no skip.

Three situations matter. With a complete file, "Options" holding "opts" must load as "opts", storing "new!" under the same key must fail, and so must storing "x" under the new key "Other". I load "Options" again after the refusals and compare the whole file with its earlier bytes once the object is gone, because the destructor is another place where a directory could be written back. With no file at all, IsOpen must be false, the load must give "<missing>", the store must fail, and nothing may exist at cfg afterwards. With a file too short for the 804-byte directory, a read-write open has to start a new store, so this is where a shared code path would most easily write by accident.

Take a file of 100 bytes of '\x01'. Today, if a ReadOnly open replaced it with an empty directory, no case would notice. With the new cases, tree.read must still return those same 100 bytes, so such a replacement fails the comparison. Likewise, if a ReadOnly open created NVK_V280.CFG in an empty data folder, that passes unnoticed now, whereas the fs::exists check will catch it. I use sizes 0, 100 and 803, so that the empty file and the one just a byte short are both covered.

For the short file I do not assert IsOpen. The header says that ReadOnly opens an existing file, but it does not say whether one without a full directory counts as open, and a test should not settle that by accident. The checks stay with what is promised: no record is found, the store is refused and the bytes do not change. The opening comment's list of cases also has to mention read-only access, so that it still describes what the file covers.

@@ -5,7 +5,7 @@
  * The fixture sets the drives and the data folder through DriveEnv before any TIni opens, and
  * ReadDir reads the directory straight out of the file bytes. The cases cover slot and offset
  * order, cut keys, overwrites, size and slot limits, damaged, short or truncated files, an
- * unopenable store and a read-only file.
+ * unopenable store, read-only access and a read-only file.
  */
 #include "core/config_store.h"
 
@@ -259,6 +259,45 @@
   EXPECT_EQ(LoadText(ini, "Options", 1), "<missing>");
 }
 
+// The file itself stays writable here, so only the access mode can refuse the stores.
+TEST_F(ConfigStoreTest, ReadOnlyAccessReadsButNeverWrites) {
+  {
+    TIni ini;
+    ASSERT_TRUE(StoreText(ini, "Options", "opts"));
+  }
+  const std::string before = tree.read("data/NVK_V280.CFG");
+  {
+    TIni ini(kConfigFileName, IniAccess::ReadOnly);
+    ASSERT_TRUE(ini.IsOpen());
+    EXPECT_EQ(LoadText(ini, "Options", 4), "opts");
+    EXPECT_FALSE(StoreText(ini, "Options", "new!"));
+    EXPECT_FALSE(StoreText(ini, "Other", "x"));
+    EXPECT_EQ(LoadText(ini, "Options", 4), "opts");
+  }
+  EXPECT_EQ(tree.read("data/NVK_V280.CFG"), before);
+}
+
+TEST_F(ConfigStoreTest, ReadOnlyAccessNeitherCreatesNorRepairs) {
+  {
+    TIni ini(kConfigFileName, IniAccess::ReadOnly);
+    EXPECT_FALSE(ini.IsOpen());
+    EXPECT_EQ(LoadText(ini, "Options", 1), "<missing>");
+    EXPECT_FALSE(StoreText(ini, "Options", "x"));
+  }
+  EXPECT_FALSE(fs::exists(cfg)) << "a missing file stays missing";
+  // A file too short for the directory is left alone, not replaced by a new store.
+  for (std::size_t size : {0u, 100u, 803u}) {
+    SCOPED_TRACE(size);
+    tree.file("data/NVK_V280.CFG", Bytes(size, '\x01'));
+    {
+      TIni ini(kConfigFileName, IniAccess::ReadOnly);
+      EXPECT_EQ(LoadText(ini, "Options", 1), "<missing>");
+      EXPECT_FALSE(StoreText(ini, "Options", "x"));
+    }
+    EXPECT_EQ(tree.read("data/NVK_V280.CFG"), Bytes(size, '\x01'));
+  }
+}
+
 TEST_F(ConfigStoreTest, ReadOnlyFileIsReadButNotWritten) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   {
